The code that moves a `Waiter`'s state word is hard to check. Waking and cancelling each carry their own compare-and-swap retry loop, and the set-up in `wait()` makes three more exchanges with the same memory orders written out. It also spells out twice how a wait ends early. A mistake in any one copy could lose a wake-up or resume a task twice, so the shared mechanics should be stated once, leaving the wake and cancel rules easy to read and compare. Behaviour must stay as it is, including that a wake wins over a cancellation during set-up.

The state word in `Waiter` is where a waiting coroutine, its wakers and its cancellation meet without a lock. It holds 0, a kept wake (`kWoken`), or the address of a `PendingWait` with marks in its low bits. The correctness of a wait rests on every transition of that word, so these few functions are the ones I most want to be easy to audit.

Today `wake(Wakeups&)` and `cancel()` each load the word, compute a `next` value, try `compare_exchange_weak` and go round again on failure. Both then use `next == 0` to recognise that they took a suspended wait out of the word. The loops are the same apart from the rule that computes `next`, yet that rule is buried in the retry code, and in `wake` it is spread over an early return, a conditional expression and a later override of `next`.

The initiation in `wait()` repeats the mechanics in a different form. It makes three `compare_exchange_strong` calls: one consumes a kept wake, one publishes the wait as being set up, and one clears the set-up mark. All three carry `memory_order_acq_rel` for success and `memory_order_acquire` for failure, as the two loops do. That makes five copies of a pair of orderings that must agree.

I split this into two small helpers beside `wait_at`. `replace_state` is one exchange with the orderings fixed, and it reports through `expected` what the word held when the exchange failed. `step_state` is the retry loop: it asks a callable what the word should become, returns null if the callable gives back the same value, and otherwise tries the exchange. When the new value is 0 it returns the wait whose address was in the word, and after any other successful exchange it returns null.

The address is safe to convert at that point because of the rules the two callers supply. The wake rule gives 0 only when neither `kWoken` nor `kSettingUp` is set and the word is not 0, and `kCancelled` is only ever put on a word that has `kSettingUp`. The cancel rule gives 0 as a new value only for a wait with no marks at all. In both cases the value replaced is a plain address. Cancelling an idle waiter also maps 0 to 0, but the equality test catches that first, so no null address is mistaken for a wait.

The wake rule then becomes short. If the word is 0, or carries `kWoken` or `kSettingUp`, the result is `s | kWoken`; otherwise it is 0. The present code returns early when `kWoken` is already set, but setting that bit again gives the same value, so `step_state` leaves the word alone and returns null, which has the same effect. The special case for 0 also folds in, since `0 | kWoken` is `kWoken`.

Take a `PendingWait` at address 0x1000. With the word at 0x1000, the present `wake` computes 0, swaps it in and hands the wait to `out`; the new rule also gives 0, and `step_state` returns the wait at 0x1000. With the word at 0x1002, meaning the wait is still being set up, both versions store 0x1003 and leave the resumption to the set-up. A `cancel()` that finds 0x1003 leaves it alone in both versions, because a wake is already recorded.

The opposite order matters just as much. A cancellation that finds 0x1002 stores 0x1006, and a wake that follows turns it into 0x1007. When `wait()` then fails to clear the set-up mark, it sees `kWoken` in the value it found and completes without an error, although `kCancelled` is set too. With 0x1006 alone it completes with `operation_aborted`. I keep that precedence by testing `kWoken` exactly as the present code does.

Once it has made its `PendingWait`, `wait()` has two endings that do not suspend, and both store 0 and then call `complete`. The first always passes an empty error, while the second chooses by `kWoken`. They can share one local lambda, `end_now`, that takes the value found. On the first path the word was not `kWoken` at the opening check, and `cancel()` leaves an idle word untouched, so the only thing that can have arrived is a wake: `idle` comes back as 1, and the shared choice yields the empty error. This relies on a `Waiter` having one wait at a time, which its single state word already assumes.

I considered folding `wake` and `cancel` into one function that takes the mark to set. I decided against it because their rules really differ: a wake on an idle waiter must be kept, while a cancellation of one must vanish. A flag for that difference would hide what the two callables now show side by side. I also left the plain release stores of 0 as stores, since by then the set-up alone owns the wait and needs no exchange.

One detail does change underneath: the retry loops now use the strong form of the exchange, through `replace_state`, where they used the weak one. The weak form only permits spurious failures, which the loop absorbed, so the set of outcomes is the same. On some processors the strong form may bring a small inner retry, and I accept that in return for having the orderings in one place. The order in `end_now` matters more: the word is cleared before `complete`, and nothing touches the waiter afterwards, because the resumed task may destroy it.

The public interface stays put, so the runtime's call to `waiter->wake()` and the check of `waiter_->suspended()` in the select code are unaffected. Tests should pin down a wake before the wait, two wakes in a row resuming the task once, a cancellation with no wait leaving the next one intact, and a cancelled suspended wait raising `operation_aborted`. The set-up window is hard to hit deterministically, so a stress test racing `wake` against cancellation and checking for exactly one resumption is probably the practical cover there.

@@ -153,6 +153,25 @@
   return reinterpret_cast<PendingWait*>(address);  // NOLINT(performance-no-int-to-ptr): see above
 }
 
+// Puts `next` into a Waiter's state word if the word still holds `expected`. Otherwise the word
+// stays as it is and `expected` becomes what it holds.
+bool replace_state(std::atomic<std::uintptr_t>& state, std::uintptr_t& expected, std::uintptr_t next) noexcept {
+  return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Moves a Waiter's state word on to what `step` makes of it, asking `step` again whenever another
+// thread changed the word first. A `step` that gives back the value it got leaves the word alone.
+// Gives the suspended wait if this took it out of the word (`step` made 0 of it), else null.
+template <class Step>
+PendingWait* step_state(std::atomic<std::uintptr_t>& state, Step step) noexcept {
+  std::uintptr_t s = state.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uintptr_t next = step(s);
+    if (next == s) return nullptr;
+    if (replace_state(state, s, next)) return next == 0 ? wait_at(s) : nullptr;
+  }
+}
+
 }  // namespace
 
 Waiter::~Waiter() {
@@ -171,18 +190,12 @@
 }
 
 void Waiter::wake(Wakeups& out) noexcept {
-  std::uintptr_t s = state_.load(std::memory_order_acquire);
-  PendingWait* p = nullptr;
-  for (;;) {
-    if ((s & kWoken) != 0) return;  // a wake is kept already, or marked on the wait being set up
-    // No wait: kept for the next one. A wait being set up: the set-up resumes it.
-    std::uintptr_t next = s == 0 ? kWoken : s | kWoken;
-    if ((s & kSettingUp) == 0 && s != 0) next = 0;  // a suspended wait: taken out here
-    if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      if (next == 0) p = wait_at(s);
-      break;
-    }
-  }
+  PendingWait* p = step_state(state_, [](std::uintptr_t s) -> std::uintptr_t {
+    // No wait: kept for the next one. A wait being set up: the set-up resumes it. A wake that is
+    // kept or marked already stays as it is.
+    if (s == 0 || (s & (kWoken | kSettingUp)) != 0) return s | kWoken;
+    return 0;  // a suspended wait: taken out here
+  });
   if (p == nullptr) return;
   // Out of the state: neither a cancellation nor the waiter's destructor sees it any more, so it
   // is resumed (or, once its runtime is gone, dropped) by `out` alone, exactly once.
@@ -211,17 +224,13 @@
 }
 
 void Waiter::cancel() noexcept {
-  std::uintptr_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
+  PendingWait* p = step_state(state_, [](std::uintptr_t s) -> std::uintptr_t {
     // No wait (or one already woken): nothing to cancel.
-    if ((s & ~kBits) == 0 || (s & (kWoken | kCancelled)) != 0) return;
+    if ((s & ~kBits) == 0 || (s & (kWoken | kCancelled)) != 0) return s;
     // A wait being set up: the set-up ends it as cancelled. A suspended one: ended here.
-    const std::uintptr_t next = (s & kSettingUp) != 0 ? s | kCancelled : 0;
-    if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      if (next == 0) complete(wait_at(s), asio::error::operation_aborted);
-      return;
-    }
-  }
+    return (s & kSettingUp) != 0 ? s | kCancelled : 0;
+  });
+  if (p != nullptr) complete(p, asio::error::operation_aborted);
 }
 
 // Not a coroutine itself: the one frame of a wait is Asio's for the operation, whose handler clears
@@ -230,31 +239,31 @@
   auto init = [this](auto handler) {
     asio::any_io_executor ex = asio::get_associated_executor(handler);
     std::uintptr_t woken = kWoken;
-    if (state_.compare_exchange_strong(woken, 0, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    if (replace_state(state_, woken, 0)) {
       asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(error_code{}); });
       return;
     }
     auto slot = asio::get_associated_cancellation_slot(handler);
     PendingWait* p = make_pending(std::move(handler), std::move(ex));
     const auto mine = reinterpret_cast<std::uintptr_t>(p);
+    // Ends the wait here instead of leaving it suspended: `found` is the state as a wake or a
+    // cancellation left it meanwhile.
+    const auto end_now = [this, p](std::uintptr_t found) {
+      state_.store(0, std::memory_order_release);
+      complete(p, (found & kWoken) != 0 ? error_code{} : error_code(asio::error::operation_aborted));
+    };
     std::uintptr_t idle = 0;
-    if (!state_.compare_exchange_strong(idle, mine | kSettingUp, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-      // A wake came in between.
-      state_.store(0, std::memory_order_release);
-      complete(p, {});
+    if (!replace_state(state_, idle, mine | kSettingUp)) {
+      end_now(idle);  // a wake came in between
       return;
     }
     // While the state says the wait is being set up, a wake or a cancellation only marks it, so
     // the slot is never handed to a cancellation that may already be running elsewhere.
     if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { cancel(); });
     std::uintptr_t setting_up = mine | kSettingUp;
-    if (state_.compare_exchange_strong(setting_up, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      return;
-    }
+    if (replace_state(state_, setting_up, mine)) return;
     // Woken or cancelled meanwhile (nothing else changes a wait being set up).
-    state_.store(0, std::memory_order_release);
-    complete(p, (setting_up & kWoken) != 0 ? error_code{} : error_code(asio::error::operation_aborted));
+    end_now(setting_up);
   };
   return asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(init, asio::use_awaitable);
 }
